When the Exclusions dialog refuses a size or an ignore pattern, its message does not say what is wrong. Each refused size gets the same text and never says which of the two limits it belongs to. So an empty field, "1,5G" and a number past the 63-bit range all read alike, and the last is told to do what it already does. A refused pattern gets one sentence listing several possible causes.

Messages should name the limit, and give the specific reason for an empty field, commas or a too-large number. Pattern messages should tell apart line breaks, blank lines, comments and lines that can match nothing. What is accepted must not change.

ReadField has one message for every text that ParseSizeText refuses: the text in quotes, followed by a description of what a size looks like. PatternLineProblem does the same for patterns, with a single sentence that covers a line break, a blank line, a comment and a line that can match nothing. Both checks make the right decision, but the person has to work out which part of the description applies to what they typed.

The size message is weakest where the typed text seems to follow the advice. For "9000000T" in the larger field, ParseSizeText gives nothing, because 9000000 times 2^40 is past what 63 bits hold. The present message then says that "9000000T" is not a size and asks for a number with K, M, G or T after it, which is exactly what was typed. An empty field is reported as a pair of empty quotes, and since the message does not name the field, a person who has checked both boxes cannot tell which one is meant.

The reason belongs in this code, because ParseSizeText returns only an optional and says nothing about why it refuses a text. Giving it a richer result would change a function that other code probably calls too. I also do not want a second size parser here, since it could drift away from the real one. Instead, a helper that runs only after a refusal repairs the text in one specific way and gives it back to ParseSizeText. If the repaired text is a size, the repair tells me what the mistake was.

For commas, the helper erases them all and parses what is left. "1,5G" becomes "15G", which is a size, so the message says to write the size without commas and with a point before decimals. Erasing suits this test better than replacing a comma with a point, because it also recognises "1,000,000", where the commas separate thousands. The repaired value is never used as a limit: 15G is not what the person meant, and the field still counts as refused.

For a number that is too large, the helper keeps the first of the leading digits and erases the other leading ones. "9000000T" becomes "9T", which is a size, so the form was right and only the magnitude was wrong. The message can then state the bound: 2^63 bytes is 8388608T, so a limit has to lie below that. The erase runs only when there is more than one leading digit. That keeps text such as "abc" away from it, where the count of leading digits is 0 and subtracting 1 would wrap around. A text made up entirely of digits gives npos, and then the erase simply runs to the end of the string.

A blank field is tested first, with a small IsBlank helper that accepts spaces and tabs. Its message suggests clearing the box as well as typing a size, because a checked box with nothing typed may well be a box that was checked by mistake. Any other refused text, such as "abc" or "-5", still gets the present description, word for word, after the name of the limit. Keeping that source text also means that its lookup in the ExclusionsDialog context still finds the same entry.

To name the limit, ReadSizeLimits passes ReadField a sentence with a place for the reason, one for larger files and one for smaller files. I prefer this to adding a name to SizeField, because the dialog builds that struct itself and should not have to change. With "1,5G" in the larger field, the result starts with "Limit for larger files:" and continues with the quoted text and the advice about commas. The reason goes in through a single arg call on the outer sentence, so a typed "%1" inside it is not expanded again. ReadField still keeps only the first problem, and the larger field is still read first.

In PatternLineProblem the order of the checks matters. A line break is still refused before IsPatternLine sees the text, now with its own message. IsPatternLine then decides acceptance as it does today, and the new reasons are looked at only after it has refused. That way IsBlank and the test for a leading # can never reject a line that is a valid pattern. "# build" is now told that it is a comment and that \# starts a name with #, which is the .gitignore escape; it is worth checking that the matcher honours it. "/" falls through to a message that it can match nothing, without the remarks about empty lines and comments.

The dialog treats any non-empty string from PatternLineProblem as a refusal, so the new wording does not affect how it uses the result. The new messages will probably appear in English until the translations include them. That is acceptable, since they replace advice that was often beside the point.

Tests should pin down the reason and the named limit for an empty field, "1,5G", "9000000T" and "abc", and should include a case where both fields are wrong, so that the larger one is still the one reported. A clear box must give neither a limit nor a message, even with "abc" in its field. For patterns, "a\nb", three spaces, "# build" and "/" should give four different messages, and "*.o" should give none. A long run of digits without a suffix is also worth a case, because it takes the npos path.

@@ -1,4 +1,5 @@
-// Copying the ignore settings in and out of a job's options, and checking the dialog's fields.
+// Copying the ignore settings in and out of a job's options, and checking the dialog's fields, with
+// messages that say why a text is refused.
 #include "app/ignore_settings.h"
 
 #include <QCoreApplication>
@@ -16,13 +17,42 @@
     return QCoreApplication::translate("ExclusionsDialog", text);
 }
 
+// Whether the text holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 QString Shown(const std::string& text)
 {
     return QString::fromStdString(ForDisplay(text));
 }
 
-// A limit from a checked field; the message when its text is no size.
-std::optional<std::int64_t> ReadField(const SizeField& field, QString& problem)
+// Why a text that ParseSizeText refuses is no size: the mistake in it where it is a known one, else
+// what a size looks like.
+QString SizeTextProblem(const std::string& text)
+{
+    if (IsBlank(text))
+        return Text("the field is empty: type a size such as 100M or 1.5G, or clear the box");
+    std::string changed = text;
+    if (std::erase(changed, ',') > 0 && ParseSizeText(changed))
+        return Text("\"%1\" is not a size: write it without commas, and with a point before decimals, "
+                    "such as 1.5G")
+            .arg(Shown(text));
+    // A number that is only too large reads as a size once its leading digits are cut to one.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    changed = text;
+    if (digits > 1 && ParseSizeText(changed.erase(1, digits - 1)))
+        return Text("\"%1\" is not a size: it is too large, as a limit must lie below 8388608T")
+            .arg(Shown(text));
+    return Text("\"%1\" is not a size: type a number of bytes, or a number with K, M, G or T after "
+                "it, such as 100M or 1.5G")
+        .arg(Shown(text));
+}
+
+// A limit from a checked field. When its text is no size, the problem is the message, which names the
+// field, with the reason in place of its %1.
+std::optional<std::int64_t> ReadField(const SizeField& field, const QString& message, QString& problem)
 {
     // A clear box gives no limit and no message, whatever text its field holds.
     if (!field.on)
@@ -31,9 +61,7 @@
     // Only the first message is kept: with both fields wrong, the one named is the larger-size
     // field's, as ReadSizeLimits reads that field first.
     if (!bytes && problem.isEmpty())
-        problem = Text("\"%1\" is not a size: type a number of bytes, or a number with K, M, G or T after "
-                       "it, such as 100M or 1.5G")
-                      .arg(Shown(field.text));
+        problem = message.arg(SizeTextProblem(field.text));
     return bytes;
 }
 
@@ -56,19 +84,28 @@
 {
     // A line break would make the text more than one pattern line, so it is refused before
     // IsPatternLine looks at it.
-    if (line.find_first_of("\r\n") == std::string::npos && IsPatternLine(line))
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return Text("\"%1\" is no ignore pattern: it holds a line break, and a pattern is one line")
+            .arg(Shown(line));
+    if (IsPatternLine(line))
         return {};
-    return Text("\"%1\" is no ignore pattern: a pattern is one line in the syntax of a .gitignore file "
-                "that can match something; an empty line, a line of spaces or a comment line that "
-                "starts with # matches nothing")
+    if (IsBlank(line))
+        return Text("\"%1\" is no ignore pattern: an empty line or a line of spaces matches nothing")
+            .arg(Shown(line));
+    if (line.front() == '#')
+        return Text("\"%1\" is no ignore pattern: a line that starts with # is a comment; for a name that "
+                    "starts with #, type \\# in its place")
+            .arg(Shown(line));
+    return Text("\"%1\" is no ignore pattern: in the syntax of a .gitignore file this line can match "
+                "nothing")
         .arg(Shown(line));
 }
 
 SizeLimits ReadSizeLimits(const SizeField& larger, const SizeField& smaller)
 {
     SizeLimits limits;
-    limits.maxFileSize = ReadField(larger, limits.problem);
-    limits.minFileSize = ReadField(smaller, limits.problem);
+    limits.maxFileSize = ReadField(larger, Text("Limit for larger files: %1"), limits.problem);
+    limits.minFileSize = ReadField(smaller, Text("Limit for smaller files: %1"), limits.problem);
     // The order is checked only when both limits were read and no message is set yet; with the
     // larger field at 100M and the smaller at 200M, the minimum lies above the maximum and this
     // message is set.
